FaultEnv can make writes fail or refuse writable opens for one file, but not for a folder. Passing a folder to fail_writes arms a plan that writes to the files inside never spend, and refuse_writable_opens on a folder lets files inside it be opened for writing. A test therefore cannot imitate a full disk or a read-only folder when the engine creates files whose names it does not know beforehand. Let a folder given to either call cover the files at any depth below it, including ones created later. Faults armed for a single file, and sync faults, should behave as they do now.

The write plan and the refusal plan both come from plan_for, which runs stat on the path and keeps the device and inode it finds. Nothing in that step asks whether the path is a file or a folder. A folder is accepted, its identity is stored, and the count is armed just as it would be for a file.

The trouble appears when the plan is consulted. take runs fstat on the descriptor and compares its device and inode with the plan's. A descriptor open on a file inside the folder carries the file's inode, not the folder's, so the comparison fails and take returns 0. open_file makes the same kind of comparison with a stat of the path being opened, so a file inside a refused folder goes straight on to Env::open_file.

Here is an example for writes. A test arms fail_writes on the folder /tmp/t with ENOSPC, skip 1 and count 2, and the process then writes to /tmp/t/a, /tmp/t/b, /tmp/t/a and /tmp/t/a. Today write_fault answers 0 all four times and the plan still holds its count of 2. A test that expects pending_faults to come back to 0 cannot get there this way.

The need is real because a full disk does not pick one file. An engine that writes a staging file or a temporary table hits the same ENOSPC there, and a test often cannot name that file before it exists. plan_for returns an empty plan for a missing path, so the file cannot be armed in advance either. The folder is the one thing the test does know.

I want the folder to be recognised by identity, as files already are, and not by comparing path prefixes. A string prefix would depend on how the test and the engine each spell the folder, and /tmp/t would also appear to match /tmp/table. Walking up from the file's resolved path and comparing each ancestor's device and inode avoids both problems. It also keeps the existing property that a folder put at the same path later does not trip the plan.

The walk needs no marker in the plan to say that the target is a folder. Every ancestor of a file is a directory, so while a regular file is the target, none of the ancestors can have its identity. The price is a few extra stat calls for each write to another file while a write plan is armed, which is acceptable in an Env made for tests. When no plan is armed, the walk does not run.

For writes, the starting path comes from traced_path, which reads the descriptor's name back and answers only for regular files and folders. Pipes, sockets and terminals therefore stay out of a folder's plan. The name is the current one, so a file renamed out of the folder while open stops counting. A file that was unlinked while open still reads back with its old folder in front, so it is still covered.

Syncs must not get the same treatment. take serves both plans, and a folder is a legitimate sync target in its own right, because sync_directory forces a folder's entries to the disk. If a sync plan on a folder also caught the files inside, a test aimed at the folder's own sync would fail at an earlier step. I therefore leave the matching in take alone and do the folder check in write_fault only.

write_fault tries take first. If the descriptor is the armed file itself, take spends a skip or a count, and the walk afterwards cannot match the same plan again, because a file is not its own ancestor. Nothing is counted twice. Skip and count are shared by the whole folder, so in the example the first write passes, the second and third get ENOSPC whichever files they go to, and the fourth passes with the count at 0.

The trace output needs care. When start_trace is given a descriptor, each event is written to it, and that write comes back through the test build's hook, which asks write_fault. If the trace file lies in the armed folder, its own lines would use up the plan and be lost. The folder check therefore leaves that descriptor out. A plan aimed at the trace file by its own path still goes through take and keeps working.

For opens there is no descriptor yet, only a path that may be relative, may pass through symbolic links, or may name a file that does not exist. realpath settles the first two. For a missing file I resolve the folder it would be created in and append the name. With /tmp/t refused with EROFS, an O_RDWR | O_CREAT open of /tmp/t/new finds nothing at the stat today and goes on to Env::open_file. With the change, the walk reaches /tmp/t and the open answers -EROFS. A link inside the folder that leads to an existing file elsewhere resolves to that other place and is not refused, which agrees with what the write side does.

Spending a plan now happens in a third place, and path_fault already repeats the same skip and count steps as take. I would put those steps into one small function template and use it in all three. It has to be a template because Plan and PathPlan are private types that merely share the fields skip, count and error. The order stays as it is: skips are used first, then the count goes down and the error is returned.

The remaining changes are comments. The one above plan_for speaks only of a file, so it should say what a folder means for each sort of plan. The remark that a refusal lasts until it is replaced or cleared should mention the folder too, since the refusal's count of 1 is still never spent. The public signatures stay as they are, so existing calls compile unchanged.

Tests should pin the four-write sequence across two files with pending_faults ending at 0, a write in a nested subfolder, and a write in a sibling folder whose name begins the same way, which must pass. For opens they should cover an existing file, a file not yet created, and a read-only open that still succeeds. Two more are worth having: a sync of a file inside a folder armed with fail_syncs must not spend that plan, and a trace file inside a write-armed folder must still receive its lines.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,67 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+FileIdentity identity_of(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The absolute path with symbolic links, "." and ".." worked out. A file that is not there yet is
+// resolved through the folder it would be created in; nullopt when that is missing too.
+std::optional<std::string> resolved_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    const std::size_t slash = path.rfind('/');
+    const bool bare_name = slash == std::string::npos;
+    const std::string folder = bare_name ? "." : path.substr(0, slash + 1);
+    const std::string name = bare_name ? path : path.substr(slash + 1);
+    if (::realpath(folder.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved) + "/" + name;
+}
+
+// Whether the file at path (absolute and resolved) lies in the folder, at any depth. The folders
+// above the file are compared by identity, so the spelling of the folder does not matter, and
+// the identity of a regular file never matches. The file itself is not compared and need not exist.
+bool inside_folder(std::string path, const FileIdentity& folder) {
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        path.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && identity_of(info) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one matching call against an armed plan: the errno it must fail with, or 0.
+// The first skip matching calls pass, then the next count fail. With skip 1 and count 2, the
+// first call passes, the second and third fail, and the fourth passes (the plan is then no longer
+// armed, which the caller checks).
+template <typename AnyPlan>
+int spend(AnyPlan& plan) {
+    if (plan.skip > 0) {
+        --plan.skip;
+        return 0;
+    }
+    --plan.count;
+    return plan.error;
+}
+
 }  // namespace
 
 // The target is fixed by its device and inode at the time of the call. Every spelling or hard link
 // of that file trips the plan, and a file put at path later does not.
+//
+// When path is a folder, a plan for writes or for writable opens covers the files in it at any
+// depth, also those created after the call. A plan for syncs covers the sync of the folder itself
+// and not of the files in it, since the engine syncs folders on their own.
 FaultEnv::Plan FaultEnv::plan_for(const std::string& path, int error, int skip, int count) {
     Plan plan;
     struct stat info {};
@@ -55,7 +113,7 @@
 
 void FaultEnv::fail_writes(const std::string& path, int error, int skip, int count) {
     // The stat runs before the lock is taken. The new plan replaces any earlier write plan whole,
-    // counts included.
+    // counts included. For a folder (a full disk) the files in it share one skip and one count.
     Plan plan = plan_for(path, error, skip, count);
     std::lock_guard guard(mutex_);
     writes_ = plan;
@@ -69,7 +127,8 @@
 
 void FaultEnv::refuse_writable_opens(const std::string& path, int error) {
     // An error of 0 disarms the refusal. open_file never spends the count of 1, so every writable
-    // open of that file is refused until the plan is replaced or cleared.
+    // open of that file, or of a file in that folder, is refused until the plan is replaced or
+    // cleared.
     Plan plan = error != 0 ? plan_for(path, error, 0, 1) : Plan{};
     std::lock_guard guard(mutex_);
     writable_opens_ = plan;
@@ -89,15 +148,7 @@
         (!found->second.path.empty() && found->second.path != path)) {
         return 0;
     }
-    PathPlan& plan = found->second;
-    // The first skip matching calls pass, then the next count fail. With skip 1 and count 2, the
-    // first call passes, the second and third fail, and the fourth passes.
-    if (plan.skip > 0) {
-        --plan.skip;
-        return 0;
-    }
-    --plan.count;
-    return plan.error;
+    return spend(found->second);
 }
 
 int FaultEnv::rename_file(const std::string& from, const std::string& to) {
@@ -177,17 +228,26 @@
     if (::fstat(fd, &info) != 0 || info.st_dev != plan.device || info.st_ino != plan.inode) {
         return 0;
     }
-    if (plan.skip > 0) {
-        --plan.skip;
-        return 0;
-    }
-    --plan.count;
-    return plan.error;
+    return spend(plan);
 }
 
 int FaultEnv::write_fault(int fd) {
     std::lock_guard guard(mutex_);
-    return take(writes_, fd);
+    if (int error = take(writes_, fd)) {
+        return error;
+    }
+    // The plan may name a folder that holds the file. When take has just counted a skip for the
+    // file itself, this does not count it again: no folder has the file's identity.
+    // The trace's own output is left out, or its lines would spend the plan and be lost when the
+    // trace is kept in the same folder.
+    if (!writes_.armed() || fd == trace_output_) {
+        return 0;
+    }
+    std::optional<std::string> path = traced_path(fd);
+    if (!path || !inside_folder(*path, FileIdentity{writes_.device, writes_.inode})) {
+        return 0;
+    }
+    return spend(writes_);
 }
 
 int FaultEnv::sync_fault(int fd) {
@@ -230,10 +290,17 @@
             std::lock_guard guard(mutex_);
             refused = writable_opens_;
         }
-        struct stat info {};
-        if (refused.armed() && ::stat(path.c_str(), &info) == 0 && info.st_dev == refused.device &&
-            info.st_ino == refused.inode) {
-            return -refused.error;
+        if (refused.armed()) {
+            const FileIdentity target{refused.device, refused.inode};
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0 && identity_of(info) == target) {
+                return -refused.error;
+            }
+            // A refused folder also refuses the files in it, and the creation of new ones.
+            std::optional<std::string> resolved = resolved_path(path);
+            if (resolved && inside_folder(*resolved, target)) {
+                return -refused.error;
+            }
         }
     }
     return Env::open_file(path, flags, mode);
